When the short-code tests fail, the message does not say enough to find the cause. A failure in the case table gives the source and the two codes. It does not say whether the code was numbered, or whether an earlier source already holds the expected code. The heavy-collision test reports a repeated code without naming the source that got it first, and it prints the base source even when the folded variant was passed. Make these failures name the exact input and the earlier holder of the code, with every check staying as strict as now.

The rule under test depends on history: the code a source gets depends on every code that the same CodeList holds already. The failure messages show almost none of that history. In givesEachSourceItsCode the message is the index and the source, next to the two codes that EXPECT_EQ prints. In the heavy-collision test a repeat is reported as the base source, the loop index and the code. In both tests, the reader has to replay the earlier calls by hand to learn who holds the contested code.

Two details make this worse. The table test reads only the code field of the result and drops numbered, although that flag tells whether the rule saw a collision at all. A wrong code with numbered false points at the cut or the look-up, while one with numbered true points at the choice of number. The collision test alternates between source and text::foldCase(source), but its messages always print source, so for odd values of i the printed text can differ from what makeShortCode received.

What is missing is a record of who got which code. The collision test already keeps a std::set of folded codes, and that set can answer whether a code is a repeat but not whose code it repeats. I replace it with a small class, GivenCodes, which maps the folded code to a description of its first holder: the position, the source and the code as it was given. Both tests can then ask the same question through holderOf.

I considered having the table test print the whole sequence of issued codes on a mismatch. That suits a case with two or three sources, but with a hundred it buries the one line that matters. Asking CodeList is not an option either, because it stores folded codes without the sources they came from, and a production class should not grow a feature just for test messages. Naming the single holder keeps the message to one line.

Take a table case with FISICA2011 and then FISICA2011B, where the second must get FISICA2012, and suppose a fault hands out FISICA2013. The present message adds only source 1: "FISICA2011B" to the two codes. The new one reads source #1: "FISICA2011B", numbered; the expected code is held by no earlier source. That says at once that the numbering skipped a free code. Had an earlier source wrongly taken FISICA2012, the message would name that source instead, and the reader would start there.

For the collision test, take the base AB, where the calls pass AB, ab, AB and ab in turn. Suppose the fourth call wrongly returns ab2 after the third got AB2. Today the message is AB #3 repeats ab2, which shows neither the real input nor the code it clashes with. The new message is #3 "ab" repeats ab2, given before to #2 "AB" as "AB2". The last part also makes it clear that the two codes differ only in letter case. The empty base gains as well, since quotes now show that the input was empty.

The strictness of the repeat check must not change. GivenCodes::add returns the success of try_emplace on text::foldCase(code), which is false exactly when the set insertion would have been false. Because try_emplace leaves an existing entry alone, holderOf still names the first holder after a failed add. In the table test I record the code after the comparison, so a source can never be reported as its own earlier holder. I record the code actually received and not the expected one, because only the former is in the list.

The comparison with c.codes[i] and the limit of ten characters stay as they are. The messages are built only when a check fails, so a passing run pays just for the map entries and their short descriptions. The include of set gives way to map, since the set has no other use once the record replaces it. I see no need for a test of the helper itself: the uniqueness check runs through add on every iteration.

@@ -11,7 +11,7 @@
 #include "services/text/Text.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -43,16 +43,45 @@
                                                  "ABCDEFGHIJ6",  "ABCDEFGHIJ77",  "ABCDEFGHIJ888",
                                                  "ABCDEFGHIJ_9", "ABCDEFGHIJ-10"};
 
+// Remembers which source got which code from one list, so that a failure can name the earlier
+// source that holds a code. Codes are compared ignoring letter case, as the list compares them.
+class GivenCodes {
+public:
+    // Notes the code that the next source got. False when an earlier source holds that code
+    // already; the earlier source then stays its holder.
+    bool add(const std::string& source, const std::string& code) {
+        const std::string holder =
+            "#" + std::to_string(count_) + " \"" + source + "\" as \"" + code + "\"";
+        ++count_;
+        return holders_.try_emplace(text::foldCase(code), holder).second;
+    }
+
+    // The source that holds code: its position from 0, its text and the code as it was given.
+    std::string holderOf(const std::string& code) const {
+        const auto it = holders_.find(text::foldCase(code));
+        return it == holders_.end() ? "no earlier source" : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> holders_; // by folded code
+    int count_ = 0;
+};
+
 class ShortCodeRule : public ::testing::TestWithParam<ShortCodeCase> {};
 
 TEST_P(ShortCodeRule, givesEachSourceItsCode) {
     const ShortCodeCase& c = GetParam();
     ASSERT_EQ(c.sources.size(), c.codes.size());
     CodeList issued;
+    GivenCodes given;
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
         // One issued list is shared across the loop, so each call sees every code given before it.
-        EXPECT_EQ(makeShortCode(c.sources[i], issued).code, c.codes[i])
-            << "source " << i << ": \"" << c.sources[i] << "\"";
+        const IssuedCode got = makeShortCode(c.sources[i], issued);
+        EXPECT_EQ(got.code, c.codes[i])
+            << "source #" << i << ": \"" << c.sources[i] << "\", "
+            << (got.numbered ? "numbered" : "not numbered")
+            << "; the expected code is held by " << given.holderOf(c.codes[i]);
+        given.add(c.sources[i], got.code);
     }
 }
 
@@ -148,15 +177,16 @@
         CodeList issued;
         // Codes are stored case-folded, so two codes that differ only in letter case count as a
         // repeat.
-        std::set<std::string> folded;
+        GivenCodes given;
         for (int i = 0; i < 1050; ++i) {
             // Alternating letter case must not let a code through twice.
             const std::string variant = i % 2 == 0 ? source : text::foldCase(source);
             const std::string code = makeShortCode(variant, issued).code;
             // text::length counts characters, not bytes, which matters for the accented source.
-            EXPECT_LE(text::length(code), 10u) << source << " #" << i << ": " << code;
-            EXPECT_TRUE(folded.insert(text::foldCase(code)).second)
-                << source << " #" << i << " repeats " << code;
+            EXPECT_LE(text::length(code), 10u) << "#" << i << " \"" << variant << "\": " << code;
+            EXPECT_TRUE(given.add(variant, code))
+                << "#" << i << " \"" << variant << "\" repeats " << code << ", given before to "
+                << given.holderOf(code);
         }
     }
 }
